Some numbers that a definition file leaves out are read as 0 on import. A blank line in a report's or ladder template's sports list adds sport 0. A line without a code in a statistics profile's list is taken as statistic 0, and an empty number to display becomes 0 instead of the usual 10. A profile file without [Sport] has its statistic names looked up under sport 0, even when the stored profile has a sport. Left-out entries should be skipped, and the usual or stored value should apply, so that harmless gaps don't put wrong rows in the database. A written 0 must still count as 0.

The common cause is `toInt`. It trims the text, converts it, and returns 0 when the conversion fails, so an empty text and a written "0" give the same result. That is fine where the caller has already made sure that there is a text. The sports lists and the statistics lists do not check this, and neither does the profile's [Sport], so a missing value becomes a real key of 0.

Blank lines reach these callers through `block`. It takes the value's lines, drops the first one as the count and hands over the rest with `v.mid(1)`, without comparing their number with the count. A blank line placed before the next key for readability is therefore probably delivered as one more item. For a text block that is right, because blank lines belong to the text. I don't want to filter inside `block`, since notes would lose their paragraph spacing. A comment there should say that readers of number lists have to pass over blank lines themselves.

Take a report file with "[Sports]", "2", "5", "7" and then an empty line. The items are "5", "7" and "". The present loop calls `toInt` on each and gets 5, 7 and 0, so it inserts a ReportSports row with SportID 0 unless one exists. With the new reading the empty item is skipped, and only 5 and 7 are considered. If the table has a constraint on SportID, the insert of 0 probably fails instead and takes the file's import down with it; that still has to be checked, but both outcomes are wrong.

The ladder import has the same weakness in its own loop over [LadderSports], with a list called `added` to drop repeats. Both loops need the same thing: the numbers of the list, each once, without the blank lines. I put that into one helper, `listedSports`, next to `toInt`. The alternative is a blank test in each loop, which is shorter, but it leaves two copies of a rule that has already gone wrong twice. The helper returns the sports in the file's order, so the inserts run in the same sequence as before.

For the report, the `has` query stays. The helper removes repeats within the file, but it knows nothing of the sports that the report already has, and these must not be inserted a second time. When the list turns out empty, the whole section is skipped, which matches what a missing key does today. For the ladder template, the rows are deleted just before, so the helper's own check for repeats is enough and `added` is no longer needed.

The helper tests for blank text, not for a result of 0. An item "0" therefore still gives sport 0, and an item such as "abc" still reads as 0 as well. Refusing text that is no number would be a stricter policy, and it could make files fail that are accepted now. That is a separate decision, so I keep to entries that give nothing at all.

In the statistics lists, each line is split at the commas and the first part is the code. A blank line splits into one empty part, so the present code gets `codeId` 0 and `displayNo` 10 and goes on to look up and store a statistic that nobody listed. A line such as ",5,T" has the same fault with `displayNo` 5. The new code takes the first part trimmed and passes over the line when nothing is left. Since `split` always returns at least one part, `parts.first()` is safe here, and the old test on `parts.size() > 0` was always true.

Passing over a line leaves the loop's position alone. The statistics that follow a blank line keep the DisplayOrder they would have had, with a gap where the blank line stood. Closing the gap would mean filtering the items first and would change stored numbers without changing the order, so I see no gain in it.

The number to display has a default of 10, but only when the line ends before it. For "12" the present code gives 10, while for "12,,T" the second part exists and is empty, so `toInt` gives 0. Both lines say equally little about the number, so both should give 10. Reading `parts.value(1)` gives an empty text when the part is missing, and one test then covers both cases. "12,0,T" still gives 0 and "12,5,T" still gives 5.

The profile's sport goes wrong in a different way. `sport` comes from the file alone, so a file without [Sport] looks up its names in StatCodes with SportID 0. When the profile already exists with sport 3, for example, the stored SportID probably stays 3, because the update should write just the columns that the file gives. The names would then be searched under the wrong sport and most likely come back empty. I read SportID back from the StatProfile row instead. That row has been written by then in the same transaction, so it holds the file's sport if one was given and the stored one otherwise.

I considered testing [Sport] for empty and querying the row only in that case. Reading it back every time is simpler and leaves one source for the value, at the cost of one small select per profile file. A new profile without [Sport] has a null there unless the table supplies a default, and `scalarInt` turns a null into 0, so its lookup is as before. A database that already holds a sport 0 row for a report keeps it, because this part of the report import adds sports and removes none; a ladder template loses such a row when its file is next imported.

The tests should pin a report and a ladder file with blank lines inside and after the sports list, and one with a written 0 that must survive. For profiles they should cover a blank line between two statistics with the DisplayOrder of both, the line "12,,T" giving 10, and a second import without [Sport] that finds the names of the stored sport. The importer runs at application startup, so these are ordinary files that every database meets, and well-formed ones must import exactly as they do now.

@@ -106,6 +106,8 @@
         // follow. "[Notes]", "2", "a", "b" gives a and b. "[Notes]", "0" gives true with no items,
         // which clears the column through blockText; a missing key gives false and leaves the
         // caller's list as it was.
+        // Blank lines after the count are kept as items, because in a text block they belong to
+        // the text. A reader of a list of numbers has to pass over them itself.
         const QStringList v = value(key);
         if (v.isEmpty())
             return false;
@@ -124,6 +126,24 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The sports a list names, each once and in the file's order; empty when the key is missing or its
+// list holds none. "[Sports]", "3", "5", "", "7", "5" gives 5 and 7.
+QList<int> listedSports(const DefinitionLines &d, const QString &key)
+{
+    QStringList items;
+    d.block(key, items);
+    QList<int> sports;
+    for (const QString &item : items) {
+        // A blank line names no sport; toInt would make it sport 0. A written 0 is kept.
+        if (item.trimmed().isEmpty())
+            continue;
+        const int sport = toInt(item);
+        if (!sports.contains(sport))
+            sports << sport;
+    }
+    return sports;
 }
 
 // A text block as stored: each line ended by CR LF; no lines: null (cleared).
@@ -337,15 +357,13 @@
     else
         row.insert(tr, QStringLiteral("Reports"));
 
-    QStringList sports;
-    if (d.block(QStringLiteral("Sports"), sports)) {
+    const QList<int> sports = listedSports(d, QStringLiteral("Sports"));
+    if (!sports.isEmpty()) {
         db::Query has(tr, QStringLiteral("Select 1 from ReportSports where ReportID=? and SportID=?"));
         db::Query add(tr, QStringLiteral("Insert into ReportSports (ReportID,SportID) values (?,?)"));
-        // The check runs before every insert in the same transaction, so it also sees the rows
-        // added by earlier turns, and a sport listed twice is added once. Both queries are
-        // prepared once and reused with new parameters.
-        for (const QString &item : sports) {
-            const int sport = toInt(item);
+        // listedSports gives a sport only once, so the check is for those that the report already
+        // has in the database. Both queries are prepared once and reused with new parameters.
+        for (const int sport : sports) {
             has.setParams({reportId, sport});
             has.open();
             const bool there = !has.eof();
@@ -585,18 +603,11 @@
     // Here the sports are replaced, unlike those of a report: a file without [LadderSports] leaves
     // the template with none.
     db::exec(tr, QStringLiteral("Delete from LadderSports where LadderID=?"), {ladderId});
-    QStringList sports;
-    d.block(QStringLiteral("LadderSports"), sports);
-    QList<int> added;
-    for (const QString &item : sports) {
-        const int sport = toInt(item);
-        // The stored rows have just been deleted, so repeats can only come from the file itself,
-        // and the list in memory is enough to drop them.
-        if (added.contains(sport))
-            continue;
-        added << sport;
+    // The stored rows have just been deleted, so repeats can only come from the file itself, and
+    // listedSports drops those.
+    const QList<int> sports = listedSports(d, QStringLiteral("LadderSports"));
+    for (const int sport : sports)
         db::exec(tr, QStringLiteral("Insert into LadderSports (LadderID,SportID) values (?,?)"), {ladderId, sport});
-    }
 }
 
 void importFixture(db::Transaction &tr, const DefinitionLines &d, WaitProgress &progress)
@@ -667,7 +678,11 @@
         row.insert(tr, QStringLiteral("StatProfile"));
 
     db::exec(tr, QStringLiteral("Delete from StatDefinition where ProfileID=?"), {profileId});
-    const int sport = toInt(d.single(QStringLiteral("Sport")));
+    // Read back from the profile's row, which holds the file's [Sport] when one is given and
+    // otherwise the sport stored before. A file that leaves the sport out must not have its names
+    // looked up under sport 0.
+    const int sport =
+        db::scalarInt(tr, QStringLiteral("Select SportID from StatProfile where ProfileID=?"), {profileId});
     db::Query codeName(tr, QStringLiteral("Select Name from StatCodes where CodeType=? and SportID=? and CodeID=?"));
     db::Query add(tr, QStringLiteral("Insert into StatDefinition (ProfileID,CodeType,CodeID,DisplayOrder,CnvCode,"
                                      "DisplayNo,DisplayName,Calc,UploadToWeb) values (?,?,?,?,'ST',?,?,?,?)"));
@@ -701,8 +716,17 @@
             };
             // A line is code, number to display, Calc, UploadToWeb, and only the code is needed.
             // "12" alone gives code 12 with 10, F and T; "12,5,T" gives 5, T and T.
-            const int codeId = parts.size() > 0 ? toInt(parts[0]) : 0;
-            const int displayNo = parts.size() > 1 ? toInt(parts[1]) : 10;
+            const QString code = parts.first().trimmed();
+            // A line without a code, such as a blank one, names no statistic and is passed over;
+            // toInt would make it code 0. Its position still counts, so the DisplayOrder of the
+            // lines after it does not change.
+            if (code.isEmpty())
+                continue;
+            const int codeId = toInt(code);
+            // An empty number is not given, just as when the line ends before it: "12,,T" gives
+            // 10 as "12" does, while a written 0 stays 0.
+            const QString shown = parts.value(1).trimmed();
+            const int displayNo = shown.isEmpty() ? 10 : toInt(shown);
             codeName.setParams({codeType, sport, codeId});
             codeName.open();
             QString display = codeName.eof() || codeName.isNull(0) ? QString() : codeName.asString(0);
